When the player agrees to end the game while another copy holds the status file's lock, the wait window offers a way back to the game. Taking it leaves the game still marked as ending, although play goes on. That mark means a click still running is to be kept as not yet played, so it is wrong once the player has returned. We want the game to count as ending only when it really ends, whether at once, after a wait, or because the lock cannot be taken. The question, the saving and the quitting should stay as they are.

In Ending, game.ending becomes true as soon as the answer to the question is MessageAnswer::Yes, before TakeStatusLock is called. For LockOutcome::Acquired and LockOutcome::Failed that is harmless, because both lead to the end of the program. LockOutcome::Busy is different: it goes to WaitForStatusLock with its last argument true, which offers the way back. At that moment the player has asked to end, but the end is not yet decided.

The way back is WaitWayBack, and its whole body is a call to StopWaitingForStatusLock. It leaves game.ending alone, and it could not clear the flag anyway, since it takes a const Game&. The flag is documented as meaning that the player agreed to end and that a click still running is kept as not yet played. The match log likewise treats such a click as unsettled for good. So after a return to the game, later clicks are probably logged as unfinished too, and a match kept afterwards would be replayed from the wrong moment. How the click code reads the flag still has to be checked, but a true value is wrong there in any case.

Take a concrete run: the answer is Yes, TakeStatusLock gives Busy, and the player presses the way back. Under the present lines game.ending goes from false to true before the lock is tried and is still true when play resumes. Under the new lines the Busy branch waits and returns without touching the flag, so it is false during the wait and false when play resumes. A later request to end then starts from a clean state.

Now take the run where the wait succeeds: Busy first, then Acquired on a later tick of EndingTimer_Timer. Today the flag is already true from the answer, so EndingSub runs with it set. If I only moved the assignment inside Ending, this path would lose it, and a click still running would no longer be marked as unplayed at the real end. The timer therefore has to set the flag as well, after StopWaitingForStatusLock and before EndingSub or Quit.

Both functions already make the same choice once the outcome is not Busy: EndingSub for Acquired, platform.Quit otherwise. I put that choice into one local helper, EndTheGame, which sets game.ending first and then does one or the other. Ending and EndingTimer_Timer both call it, so the flag and the end of the program cannot drift apart. The comment about the player having been told already moves with the Quit call, because it now explains both callers.

The other obvious approach is to clear the flag on the way back. Doing it in WaitWayBack means changing a signature that the wait window's button and the tests depend on. Doing it in Ending after WaitForStatusLock returns means working out there whether the player went back or the timer has just ended the game, and clearing it in the second case would be a new mistake. Setting the flag only when the end is certain needs neither.

One ordering detail changes. TakeStatusLock tells the player when the lock cannot be taken at all, and that message now appears while game.ending is still false. The flag is set right afterwards, before Quit. A click in progress is probably suspended beneath that message and beneath the wait window, so it should not finish in between. If one did finish during the wait, recording it as played would be correct, because the game had not ended yet.

Tests should pin down the flag in each outcome. With the lock held elsewhere and the question answered Yes, game.ending should be false during the wait and after WaitWayBack. If the lock is then freed and EndingTimer_Timer runs during a wait, the flag should be true by the time Quit is called. The same should hold when Ending gets the lock at once and when either function gets Failed. A tick that is still Busy should leave the flag false.

@@ -1,5 +1,6 @@
 // Ending the game. The save happens only under the status file's lock; a copy that waits for it may
 // go back to its game, since the other copy may hold the lock for as long as its name dialog is open.
+// Until the wait is over the game is therefore not yet ending, whatever the player answered.
 #include "play/ending.h"
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   return settings;
 }
 
+// The end is certain: the lock is held, or it cannot be taken at all. From here on a click still
+// running (the computer thinking) counts as unplayed, and is played again from its start when the
+// match is taken up.
+void EndTheGame(Game& game, LockOutcome outcome) {
+  game.ending = true;
+  if (outcome == LockOutcome::Acquired) {
+    EndingSub(game);
+  } else {
+    // Told already that nothing can be saved; the player asked to end, so the game ends.
+    game.platform.Quit();
+  }
+}
+
 }  // namespace
 
 void Ending(Game& game) {
@@ -62,20 +76,13 @@
   const MessageAnswer answer = game.platform.ShowMessage(
       text, "Petalgame 32", MessageIcon::Question, givenUp ? MessageButtons::YesNoDefaultNo : MessageButtons::YesNo);
   if (answer != MessageAnswer::Yes) return;
-  // A click still running (the computer thinking) is played again from its start when the match is taken up.
-  game.ending = true;
-  switch (TakeStatusLock(game, kWhat)) {
-    case LockOutcome::Acquired:
-      EndingSub(game);
-      break;
-    case LockOutcome::Busy:
-      WaitForStatusLock(game, Timer::Ending, true);
-      break;
-    case LockOutcome::Failed:
-      // Told already that nothing can be saved; the player asked to end, so the game ends.
-      game.platform.Quit();
-      break;
+  const LockOutcome outcome = TakeStatusLock(game, kWhat);
+  if (outcome == LockOutcome::Busy) {
+    // The player may still go back and play on, so the game is not marked as ending here.
+    WaitForStatusLock(game, Timer::Ending, true);
+    return;
   }
+  EndTheGame(game, outcome);
 }
 
 void MenuEnd(Game& game) {
@@ -89,11 +96,7 @@
   const LockOutcome outcome = TakeStatusLock(game, kWhat);
   if (outcome == LockOutcome::Busy) return;
   StopWaitingForStatusLock(game, Timer::Ending);
-  if (outcome == LockOutcome::Acquired) {
-    EndingSub(game);
-  } else {
-    game.platform.Quit();
-  }
+  EndTheGame(game, outcome);
 }
 
 void EndingSub(Game& game) {
@@ -106,6 +109,7 @@
   game.platform.Quit();
 }
 
+// Nothing else to take back: a game that waits for the lock was not marked as ending.
 void WaitWayBack(const Game& game) { StopWaitingForStatusLock(game, Timer::Ending); }
 
 }  // namespace pg
